The staging-name tests leave gaps around a sweep that deletes files. Malformed names are checked only as a table of hand-picked examples, so a slip at some other position in the name could go unnoticed. The sweep runs only on leftovers the test writes itself, never on one that an upload has parked. It is also not tried on a link whose target is missing, nor run a second time, and the content of kept files is not checked. Please cover these cases, because a sweep that matches too much deletes people's files, and one that matches too little leaves partial uploads behind.

The code under test deletes files by name, so the tests have two duties. They must show that nothing outside the staging form is accepted, and that what an interrupted upload leaves behind is really found. At present the name check goes through a table called `cases` and compares `is_staging_name(c.name)` with `c.staging` for each row. That is readable and worth keeping, but it protects only the positions and characters that somebody chose to write down.

A table is a poor tool for covering every position. The valid name `.quillmere-0123456789abcdef.part` has 32 characters, and an implementation may check the prefix, the digits and the suffix in separate steps. An index that is off by one at a boundary between these parts would accept one particular wrong character and still reject most bad names. I therefore want a loop that takes one valid name and damages it at each index in turn, next to the table and not in place of it.

The choice of wrong characters matters. A digit check is usually written as two ranges, so the likely mistakes are the ASCII neighbours of those ranges: `/` before `0`, `:` after `9`, the backquote before `a`, and `g` after `f`. None of these four occurs in the valid name, so putting any of them at any index always produces a name that must be refused. For example, `g` at index 27, where the dot of `.part` stands, gives `.quillmere-0123456789abcdefgpart`. The loop expects false for that name, whether or not the table has such a row.

Length deserves the same treatment. At each index I also erase the character once and double it once, which gives names of 31 and 33 characters. Neither can be valid, because the form has a fixed length. An `ASSERT_TRUE` on the undamaged name comes first; without it, a function that rejects everything would pass the loop. When a case fails, the message prints the name, so the damaged position can be read from it directly.

The second gap is in the sweep. `RemovesOnlyLeftoverStagingFiles` fills the folder with names taken from `make_staging_name`, and that proves the sweep agrees with the generator. It does not prove that the sweep agrees with uploads. `StagedFile::park` is documented to give the content a hidden staging name, and a server killed after that call leaves exactly such a file. If `park` ever named its file in another way, that test would still pass while real leftovers stayed on disk.

So I add a test that creates a `StagedFile` in the temporary folder, writes `half an upload` and parks it. The folder must then hold one entry whose name satisfies `is_staging_name` and whose content is the text just written. The sweep must return 1 and leave the folder empty. I park the upload deliberately: before that, the file may have no name at all on file systems that allow unnamed files, so what a directory listing shows would depend on the platform.

A real kill cannot be staged inside a unit test, so the `StagedFile` object is still alive when the sweep runs. Its destructor then tries to discard a file that is already gone. A destructor has no way to report this, and it probably ignores the failed removal, so I see no harm in that order. The alternative is to fork a child process and kill it, which would be slower and tied to POSIX, and it would exercise the same name and the same sweep.

The existing sweep test also needs a harder link. Its current link points at `a.txt`, which catches a sweep that follows links and then deletes them as regular files. A link to a missing target fails differently: a type check that follows it gets an error, which could end the sweep early or surface in `ec`. I add such a link under a generated staging name. The sweep must still return 2 with `ec` clear. The set of remaining names grows from four entries to five, and the comment on skipped entries has to mention both links.

The closing comparison looks only at names, so a kept file that had been emptied would pass. Reading `.quillmere-notes.part` and `a.txt` back and expecting `content` closes that hole cheaply, since the support header already offers `read_file`. I then sweep the same folder again and expect 0, no error and the same five names. This shows that skipped entries are neither counted nor eroded by repeated start-ups.

The folder listing is now needed after both sweeps and in the parked-upload test, in two states there. Copying the `directory_iterator` loop each time would hide what each check is about, so I move it into a `names` helper in the `StagingSweepTest` fixture, beside `write_file`. It returns a `std::set<std::string>`, which makes the comparison independent of the order in which the directory yields its entries. The expected set becomes a constant named `kept`, so both comparisons use the same value.

I leave some things out on purpose. The header does not say whether a successful sweep clears an `ec` that already holds an error, so in every new case I reach the sweep with a clear one. I also do not assert how the sweep treats staging files in nested folders, since I would be guessing at a rule. The opening comment says that the sweep tests fill a folder from generated names, and it has to mention the parked upload as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the names given to unfinished files and the sweep that deletes leftovers by those names.
  * The first tests fix the exact form that is_staging_name accepts and check that make_staging_name
- * keeps to it. The sweep tests then use generated names to fill a temporary folder, run
- * remove_staging_files on it and compare what is left. A matching name alone must not be enough
- * for deletion: the entry also has to be a regular file.
+ * keeps to it. The sweep tests then fill a temporary folder, with generated names or with an upload
+ * parked through StagedFile, run remove_staging_files on it and compare what is left. A matching
+ * name alone must not be enough for deletion: the entry also has to be a regular file.
  */
 #include "platform/staged_file.hpp"
 
@@ -19,6 +19,7 @@
 using quillmere::platform::is_staging_name;
 using quillmere::platform::make_staging_name;
 using quillmere::platform::remove_staging_files;
+using quillmere::platform::StagedFile;
 
 namespace {
 
@@ -47,6 +48,27 @@
   for (const Case& c : cases) EXPECT_EQ(is_staging_name(c.name), c.staging) << c.name;
 }
 
+// Damages a valid name at every position in turn, so that no part of the form goes unchecked.
+TEST(StagingName, DamageAtAnyPositionIsRejected) {
+  const std::string valid = ".quillmere-0123456789abcdef.part";
+  ASSERT_TRUE(is_staging_name(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // The ASCII neighbours of '0'-'9' and 'a'-'f', which a range check that is off by one would
+    // let through. None of them occurs in the valid name.
+    for (const char wrong : {'/', ':', '`', 'g'}) {
+      std::string replaced = valid;
+      replaced[i] = wrong;
+      EXPECT_FALSE(is_staging_name(replaced)) << replaced;
+    }
+    std::string shorter = valid;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(is_staging_name(shorter)) << shorter;
+    std::string longer = valid;
+    longer.insert(i, 1, valid[i]);
+    EXPECT_FALSE(is_staging_name(longer)) << longer;
+  }
+}
+
 TEST(StagingName, FreshNamesAreStagingNamesAndDoNotRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -61,6 +83,15 @@
 class StagingSweepTest : public ::testing::Test {
  protected:
   void write_file(const std::string& name) { quillmere::test::write_file(dir / name, "content"); }
+
+  // The names of all entries in the folder, as a set because a directory has no fixed order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   quillmere::test::TempDir temp;
   // Refers to temp's path, so temp has to be declared first: members are initialised in the order
@@ -83,16 +114,26 @@
   // The link's target is a regular file, so a sweep that followed links when checking the type
   // would wrongly remove it.
   fs::create_symlink("a.txt", dir / link);
+  // This link's target does not exist, so a sweep that asked for the target's type would fail.
+  const std::string dangling = make_staging_name();
+  fs::create_symlink("missing.txt", dir / dangling);
 
   std::error_code ec;
-  // Only left1 and left2 count; the folder and the link have valid staging names but are skipped
+  // Only left1 and left2 count; the folder and both links have valid staging names but are skipped
   // without an error.
   EXPECT_EQ(remove_staging_files(dir.string(), ec), 2u);
   EXPECT_FALSE(ec) << ec.message();
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{".quillmere-notes.part", "a.txt", folder, link}));
+  const std::set<std::string> kept = {".quillmere-notes.part", "a.txt", folder, link, dangling};
+  EXPECT_EQ(names(), kept);
+  for (const char* name : {".quillmere-notes.part", "a.txt"}) {
+    EXPECT_EQ(quillmere::test::read_file(dir / name), "content") << name;
+  }
+
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(remove_staging_files(dir.string(), ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(StagingSweepTest, MissingFolderIsReported) {
@@ -101,4 +142,24 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+// Here the name comes from an upload and not from the test, which ties the sweep to what a killed
+// server really leaves behind.
+TEST_F(StagingSweepTest, RemovesAParkedUpload) {
+  std::error_code ec;
+  StagedFile upload = StagedFile::create(dir.string(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(upload.write("half an upload"));
+  // Until it is parked, the file may have no name at all.
+  ASSERT_FALSE(upload.park());
+
+  const std::set<std::string> parked = names();
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_TRUE(is_staging_name(*parked.begin())) << *parked.begin();
+  EXPECT_EQ(quillmere::test::read_file(dir / *parked.begin()), "half an upload");
+
+  EXPECT_EQ(remove_staging_files(dir.string(), ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
